The IPP list is filled by a file search that ignores case, but the names it finds are then handled case-sensitively. "Remove Dots.IPP" is offered with its extension and without its display text, "EMPTY.IPP" is not left out, and variants that differ only in case appear as separate entries. Please make the list and the display texts ignore the case of the letters A to Z, and keep each listed name in its file's spelling. A longer word that merely begins like an ending, as in "Scan.archive.ipp", should also stay intact instead of becoming "Scanchive".

The IPP list starts from `FindFiles` with the pattern for `.ipp` files, and that search matches names without regard to case, as Windows does. What happens to a found name afterwards is stricter. `RemoveFirst` uses `std::wstring::find`, the comparison with `kEmptyIpp` uses `==`, the duplicate check uses `std::find`, and `GetLocalizedName` compares with `==` again. The search therefore accepts files whose names the following steps do not recognise.

Take a file named "Remove Dots.IPP". Under the present lines none of the three endings is found, so the list gets "Remove Dots.IPP" with the extension still on it. `GetLocalizedName` then finds no equal entry in `kIppDisplayNames` and returns that same text, so the user sees a raw file name. Under the new lines the ending goes, the list holds "Remove Dots", and the display text is string 801, because that name is at position 1 and the strings start at 800.

The same mismatch affects the other two checks. "EMPTY.IPP" keeps its extension and gets into the list, although the entry is meant to be left out. "Remove Dots.ar.ipp" next to "remove dots.ipp" gives two entries, "Remove Dots" and "remove dots", although variants of one preprocessing are supposed to collapse into a single entry. If I relaxed only the display lookup, those two entries would even show the same translated text twice, so the duplicate check has to follow the same rule.

Simply making `RemoveFirst` ignore case would make another weakness worse. It removes the part wherever it stands, even at the start of a longer word. "Scan.archive.ipp" loses ".ipp" and then the ".ar" of ".archive", which leaves "Scanchive". Today "Scan.Archive.ipp" escapes this only because of its capital letter, and a case-insensitive version of the same search would damage it too. The position rule therefore has to become more precise together with the case rule.

The obvious stricter rule is to accept an ending only at the very end of the text. I decide against it because the endings are removed in a fixed order, ".ipp", ".ar", ".nr". A name such as "X.ar.nr.ipp" comes out as "X" today, but with an end-only rule ".ar" would be tried while ".nr" still follows it, and the result would be "X.ar". Instead I require that the ending is a whole part of the name, which means that it is followed by another dot or by the end of the text. "X.ar.nr.ipp" still gives "X", and "Scan.archive.ipp" gives "Scan.archive".

All three endings begin with a dot, so `RemoveEnding` only needs to look at the dots of the name. At each dot it checks the character after the candidate first and compares the text second. It removes the first match and returns, so an ending is still removed once per call: "X.ipp.ipp" gives "X.ipp", as it does now. A dot too close to the end for the ending to fit fails the length check before any character past the end is read.

For the case rule I fold only A to Z in a small `FoldCase` function. `std::towlower` would be the usual choice, but its answer depends on the process's locale, and in a Turkish locale the capital I of ".IPP" may not fold to the i of ".ipp". The endings, "Empty" and the names in `kIppDisplayNames` consist of ASCII characters, so the narrow rule covers them completely. Two custom names that differ only in the case of an accented letter remain two entries, which I accept.

`MatchesPattern` from the file search is another candidate, because it already ignores case. However, it gives "*" and "?" a special meaning, and the duplicate check would have to pass one file name as the pattern for another. A plain equality test is easier to understand and cannot match too much, so `EqualsIgnoringCase` compares the lengths and then the folded characters.

The listed name keeps the spelling of its file. It would be possible to replace "remove dots" by the "Remove Dots" of the table, but `GetIPPInfo` supplies the name that goes into a setting, and the engine job probably builds a file path from it. On a case-sensitive file system a changed spelling could miss the file. Only the comparison is relaxed, and the translation remains a matter for `GetIPPInfoLocalized`.

When two variants differ in case, the entry that comes first is kept. `FindFiles` returns its entries in name order, so the choice is the same on every run. The drawback is that two files in the folder whose names differ only in case are now offered as one entry. Windows does not normally allow such a pair, and the search already follows Windows rules, so one entry is the consistent result. The engine side should still be checked for how it opens a variant whose ending is in upper case, because the list does not control that.

For files that use the usual lower-case endings and the table's spelling, the results do not change. "Remove Dots.ar.ipp" still loses ".ipp" and then ".ar", "Empty.ipp" is still skipped, and an unlisted name still comes back from `GetLocalizedName` as it was passed. The comments that describe exact matching and removal at any position become wrong, so they have to state the new rule. No signature changes, so callers of the count and of both info functions compile as before.

A test should place files in a temporary IPP folder and pin the names, not only the count. "Remove Dots.IPP" should be listed as "Remove Dots" and have the same display text as the lower-case file. "EMPTY.IPP" should be absent, and "Remove Dots.ar.ipp" with "remove dots.ipp" should give one entry. "Scan.archive.ipp" should be listed as "Scan.archive", and "X.ar.nr.ipp" as "X", which guards the position rule from both sides. A file "remove lines.ipp" should keep its lower-case name in `GetIPPInfo` while `GetIPPInfoLocalized` gives string 803.

@@ -15,16 +15,19 @@
 
 constexpr wchar_t kIppFolder[] = L"\\Zelkor\\RecoStar50\\IPP\\";
 constexpr wchar_t kIppPattern[] = L"*.ipp";
-// Endings removed from an IPP file name, each once, in this order.
+// Endings removed from an IPP file name, each once, in this order and in any case: the file search
+// ignores case, so it also finds "Remove Dots.IPP". Each ending starts with its only dot.
 const wchar_t* const kIppEndings[] = {L".ipp", L".ar", L".nr"};
-// Compared after the endings are gone, so "Empty.ipp" is what gets left out of the list.
+// Compared after the endings are gone and without regard to case, so "Empty.ipp" and "EMPTY.IPP"
+// are what gets left out of the list.
 constexpr wchar_t kEmptyIpp[] = L"Empty";
 
 constexpr wchar_t kPageWordSeparators[] = L"/:()-#";
 constexpr wchar_t kPageIpp[] = L"Remove Shading, Dots, Lines, Punchholes";
 constexpr wchar_t kZoneIpp[] = L"Remove Dots";
 
-// The IPP names that have a display text, from string 800 on.
+// The IPP names that have a display text, from string 800 on. A file may spell its name in another
+// case and still gets the text.
 const wchar_t* const kIppDisplayNames[] = {
     L"Remove Dots, Lines",   L"Remove Dots", L"Remove Lines, Punchholes", L"Remove Lines",
     L"Remove Shading, Dots, Lines, Punchholes", L"Remove Shading, Lines, Punchholes"};
@@ -35,11 +38,29 @@
   if (index < 0 || index >= count) throw OutOfBoundsException(ErrorId::kIndexOutOfBounds, index, count);
 }
 
-// Removes one occurrence, wherever in the text it stands, and matches case exactly. A text without
-// the part stays unchanged.
-void RemoveFirst(std::wstring& text, const wchar_t* part) {
-  const size_t at = text.find(part);
-  if (at != std::wstring::npos) text.erase(at, std::wstring(part).size());
+// Folds A to Z only, so that the answer does not depend on the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Removes the first occurrence of the ending, in any case. The ending must be a whole part of the
+// name, followed by another dot or by the end of the text: ".ar" is removed from "Dots.ar" and
+// from "Dots.ar.nr", but not from "Scan.archive". A text without the ending stays unchanged.
+void RemoveEnding(std::wstring& text, const std::wstring& ending) {
+  for (size_t at = text.find(L'.'); at != std::wstring::npos; at = text.find(L'.', at + 1)) {
+    const size_t next = at + ending.size();
+    const bool wholePart = next == text.size() || (next < text.size() && text[next] == L'.');
+    if (wholePart && EqualsIgnoringCase(text.substr(at, ending.size()), ending)) {
+      text.erase(at, ending.size());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,11 +173,15 @@
     if (found.isFolder) continue;
     std::wstring name = found.name;
     // "Remove Dots.ar.ipp" first loses ".ipp" and then ".ar", which leaves "Remove Dots".
-    for (const wchar_t* ending : kIppEndings) RemoveFirst(name, ending);
-    if (name == kEmptyIpp) continue;
-    // Variants that differ only in the removed endings share one name, so "Remove Dots.ipp" and
-    // "Remove Dots.ar.ipp" give a single entry.
-    if (std::find(m_ippNames.begin(), m_ippNames.end(), name) == m_ippNames.end()) m_ippNames.push_back(name);
+    for (const wchar_t* ending : kIppEndings) RemoveEnding(name, ending);
+    if (EqualsIgnoringCase(name, kEmptyIpp)) continue;
+    // Variants that differ only in the removed endings or in case share one entry, so
+    // "Remove Dots.ar.ipp" and "remove dots.ipp" are listed once. The first file found gives the
+    // spelling.
+    const bool listed = std::any_of(
+        m_ippNames.begin(), m_ippNames.end(),
+        [&name](const std::wstring& other) { return EqualsIgnoringCase(other, name); });
+    if (!listed) m_ippNames.push_back(name);
   }
   m_ippListLoaded = true;
 }
@@ -169,6 +194,8 @@
 void RecogProfileRecoStar::GetIPPInfo(int32_t index, std::wstring& name) {
   LoadIPPList();
   CheckIndex(index, m_ippNames.size());
+  // Spelled as the file is, even where kIppDisplayNames has the name in another case: a setting
+  // made from it has to lead back to the file.
   name = m_ippNames[static_cast<size_t>(index)];
 }
 
@@ -182,7 +209,8 @@
 
 std::wstring RecogProfileRecoStar::GetLocalizedName(std::wstring ippName) {
   for (size_t i = 0; i < std::size(kIppDisplayNames); ++i) {
-    if (ippName == kIppDisplayNames[i]) {
+    // The name carries the spelling of its file, so "remove dots" has to find "Remove Dots".
+    if (EqualsIgnoringCase(ippName, kIppDisplayNames[i])) {
       // The position in the table is the offset of the string, so the order of kIppDisplayNames
       // must follow the string ids: "Remove Lines, Punchholes" at position 2 uses string 802. An
       // unlisted name is returned unchanged.
